Saving in the operation dialog leaves no diagnostic trace. A change that matches no row is accepted silently. So is an insert that hands back no id, and the removal of an operation without norms ignores how many rows it touched. If the database refuses something after the insert, during first norm entry, nothing records which operation may be left without a norm.

Please make these outcomes traceable in the application log, with the operation's id and, for a successful insert or change, its stored values. Abnormal outcomes should stand out from normal ones. What the user sees and what is written must stay the same.

The save handler talks to the database through `Command`, and `Command` reports more than this code uses. `execute()` returns the number of rows touched, and `executeScalar()` returns an invalid `QVariant` when there is no row. The dialog drops the first result for both the update and the delete, and it turns the second straight into an int. The information needed to explain an odd price list is therefore available at the moment of the write and then lost.

The update is the clearest case. If another workstation deletes operation 17 while the dialog is open, the update for `id` 17 touches 0 rows, no `DbError` is thrown, and the handler carries on to reopen the price list. Under the present lines this is indistinguishable from a successful change. With the new lines the same input gives a warning that reads "change of operation 17 touched 0 rows", while a normal change gives an informational message with the id and the three values.

The insert has a similar gap. An invalid result becomes 0 through `toInt()`, and the norm editor is then opened for operation 0. I keep that flow, because altering it would be a behaviour change and not a diagnostic one, but id 0 now produces a warning first. For an ordinary insert that returns 41 with type 3, kind 0 and product 7, the present lines leave no trace. The new lines log "operation 41 added: vid 3, naimen 0, i_id 7". I use the column names in the message so that it can be compared directly with the row in the table.

The most useful message concerns a failure after the insert. `enterFirstNorm` opens the editor and may then delete the operation, and a `DbError` from that work leaves through the handler. By then the insert has probably been committed, so the operation can remain without a norm, and a second attempt to save would probably be rejected as a duplicate. The guard around the button handlers shows the database's text to the user, but it does not know the new id. I therefore catch `DbError` around this call, log the id with `text()` and `statement()`, and rethrow with a bare `throw`, so the guard still receives the same exception.

I considered deleting the operation inside that catch block. It would be wrong here: the connection may be the thing that failed, and norms may already have been typed and saved in the editor. For the same reason the message says that the operation "may be left without a norm" and does not claim that it is. A failure of the insert itself is outside the catch, since no new operation exists then and the guard already reports the error.

For the mechanism I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without new settings in the program. Another message box would interrupt the user with details meant for a maintainer. Normal outcomes use `qCInfo` and abnormal ones use `qCWarning`, so the two can be separated by severity. The category lives in the unnamed namespace, so other files are unaffected. `noquote()` keeps the strings free of quotation marks and escapes, which matters for database text in Russian.

The removal of an operation without norms gets the same treatment as the update. A positive row count is logged as information, and any other count is a warning that includes the count. The user's warning box still follows in both cases, because `Messages::show` stays after the delete and does not depend on the count.

A test can install a message handler and check four things: an insert logs its id and values, a change of a missing id logs a warning with 0 rows, closing the editor without a norm logs the removal, and a refused statement after the insert logs the new id. The last test should also check that the error still reaches the standard error box, since losing the rethrow is the one mistake here that would change behaviour.

@@ -19,8 +19,10 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // Points to the first dialog constructed; the destructor clears it only when that same dialog goes
@@ -28,6 +30,10 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// What became of each write of this dialog: information when it went as meant, a warning when the
+// price list may not hold what the user expects.
+Q_LOGGING_CATEGORY(lcOperation, "reference.operation")
 
 // Used for a new operation, where any matching row is a duplicate.
 const QString kCountNew = QStringLiteral(
@@ -120,19 +126,39 @@
     const QVariantMap values{{QStringLiteral("oper_vid"), OpTypeId},
                              {QStringLiteral("naimen"), kind},
                              {QStringLiteral("i_id"), ProductId}};
+    // The written values under their column names, for the log.
+    const QString fields =
+        QStringLiteral("vid %1, naimen %2, i_id %3").arg(OpTypeId).arg(kind).arg(ProductId);
     if (isNew) {
         Command& insert = DataModule6->Oper_ins;
         insert.setSql(kInsertOperation);
         insert.setParams(values);
         // The id returned by the insert is what the norm editor is opened for.
-        enterFirstNorm(insert.executeScalar().toInt());
+        const int newId = insert.executeScalar().toInt();
+        if (newId == 0)
+            qCWarning(lcOperation).noquote() << "insert of an operation returned no id:" << fields;
+        else
+            qCInfo(lcOperation).noquote() << "operation" << newId << "added:" << fields;
+        try {
+            enterFirstNorm(newId);
+        } catch (const DbError& e) {
+            // The guard shows the error but does not know the id of the operation just added.
+            qCWarning(lcOperation).noquote() << "operation" << newId << "may be left without a norm:"
+                                             << e.text() << "in" << e.statement();
+            throw;
+        }
     } else {
         Command& update = DataModule6->Oper_ed;
         update.setSql(kUpdateOperation);
         QVariantMap withId = values;
         withId.insert(QStringLiteral("id"), OperationId);
         update.setParams(withId);
-        update.execute();
+        const int changed = update.execute();
+        // No row is touched when the operation was deleted while the dialog was open.
+        if (changed > 0)
+            qCInfo(lcOperation).noquote() << "operation" << OperationId << "changed:" << fields;
+        else
+            qCWarning(lcOperation) << "change of operation" << OperationId << "touched" << changed << "rows";
     }
     // The price list is reopened so it shows the inserted or changed row.
     Dataset& prices = DataModule6->Oper;
@@ -157,7 +183,11 @@
     Command& del = DataModule6->Oper_del;
     // The operation is removed by its id through DataModule6's Oper_del command.
     del.setParams({{QStringLiteral("id"), operationId}});
-    del.execute();
+    const int removed = del.execute();
+    if (removed > 0)
+        qCInfo(lcOperation) << "operation" << operationId << "removed: it has no norm";
+    else
+        qCWarning(lcOperation) << "removal of operation" << operationId << "touched" << removed << "rows";
     Messages::show(QStringLiteral("Операция не записана: для нее не введено ни одного норматива."),
                    QStringLiteral("Ошибка"), Messages::Icon::Warning);
 }
